The bot test that checks shots along the line of fire carries the geometry of a miss inline, repeats the facing computation of the aim-error helper, and spells out the think-then-step frame by hand. Make its loop state just what it measures, with the same checks.

The loop over 240 frames mixes two concerns. It detects a shot by comparing GunLastFired before and after a frame, and it also works out how far the line of fire passes the enemy, through the locals muzzle, facing and toEnemy and a cross product. The facing expression, bot::Flatten(Body(player).Forward()), is the same one that AimError passes to AimErrorDegrees. A reader has to decode the cross product before seeing that the test simply tracks the worst miss.

I give the fixture one small function for the flattened facing, which AimError then uses, and a second one, next to AimError, that answers the miss distance for a point on the ground. The comment about bullets leaving from the gun beside the body moves there, because it explains why the offset starts at the gun and not at the body. Folding the miss into AimError would be wrong: AimError measures an angle from the body's position, while this test needs a sideways distance from the muzzle. For the frame itself I call Play with a count of 1. Play probably runs exactly one Think and one Step per frame, in that order, and I have to check that before relying on it.

The numbers stay the same. Take an enemy at (9, 0), a muzzle at (0.2, -0.3) and a facing of (1, 0). The offset is (8.8, 0.3), and both the present lines and the new function give |1 * 0.3 - 0 * 8.8| = 0.3. With a facing of (0.8, 0.6), both give |0.24 - 5.28| = 5.04. The result is in metres as long as the flattened facing has unit length, which holds for an upright body, and the present computation makes the same assumption.

The order inside the loop matters and is kept. GunLastFired is read before the frame, the frame runs, and the miss is measured only if the fire time changed, from the pose after that frame. The shot count, the running maximum and the expectations on shots and FirePresses keep their meaning, so this test itself pins down the behaviour and needs no new case.

@@ -29,9 +29,18 @@
 
     float GunLastFired(Player& player) { return player.Action->PlayerGun->LastFireTime; }
 
+    Planar Facing(Player& player) { return bot::Flatten(Body(player).Forward()); }
+
     float AimError(Player& player, const engine::Vec3& at) {
-        return bot::AimErrorDegrees(bot::Flatten(Body(player).Forward()),
-                                    bot::Flatten(at - Body(player).Position()));
+        return bot::AimErrorDegrees(Facing(player), bot::Flatten(at - Body(player).Position()));
+    }
+
+    // Metres by which the line of fire passes a point on the ground. The bullets leave from the gun,
+    // beside the body, along the body's facing.
+    float LineOfFireMiss(Player& player, const Planar& at) {
+        const Planar facing = Facing(player);
+        const Planar toPoint = at - bot::Flatten(player.Action->PlayerGun->GetTransform().Position());
+        return std::abs(facing.x * toPoint.y - facing.y * toPoint.x);
     }
 };
 
@@ -44,16 +53,11 @@
     float worstMiss = 0;
     for (int frame = 0; frame < 240; ++frame) {
         const float fired = GunLastFired(player);
-        bot.Think(world);
-        Step();
+        Play(bot, 1);
         if (GunLastFired(player) == fired)
             continue;
-        // The bullets leave from the gun, beside the body, along the body's facing.
         ++shots;
-        const Planar muzzle = bot::Flatten(player.Action->PlayerGun->GetTransform().Position());
-        const Planar facing = bot::Flatten(Body(player).Forward());
-        const Planar toEnemy = enemy - muzzle;
-        worstMiss = std::max(worstMiss, std::abs(facing.x * toEnemy.y - facing.y * toEnemy.x));
+        worstMiss = std::max(worstMiss, LineOfFireMiss(player, enemy));
     }
     EXPECT_GE(shots, 3);
     EXPECT_GE(bot.FirePresses(), 1);
